The completeness check for the food effect tables compares only how many distinct kinds a table covers with the size of the catalogue. If a table lacks a catalogue kind but has a row for a kind that the catalogue does not list, the two numbers still agree and the gap goes unnoticed. When the numbers do differ, the failure does not say which kind is affected. The check should hold each table to the very kinds of the catalogue, in both directions, and a failure should name the uncovered kinds and the stray rows.

EveryKindHasRowsInEachTable exists so that a kind added to the catalogue cannot go untested. Today it reduces selfCases, monsterCases and itemCases to their sets of distinct classes, but the kindsIn lambda then returns kinds.size(). The three expectations therefore compare one number per table with foodCatalogue().size(). The set of classes, which holds the information the test needs, is thrown away just before the comparison.

Equal sizes do not mean equal sets. Suppose the catalogue lists Whisky, Ale and Lager, and a table has rows that make Whisky, Ale and Vodka. The present lines compare 3 with 3 and pass, although Lager has no row in that table. For a real table this takes two slips at once, for example a new kind without a row while a row still makes a kind that has left the catalogue. That is exactly the sort of rearrangement during which a completeness check should be reliable.

The second weakness shows when the check does fail. Take the same three-kind catalogue and a table with rows for Whisky and Ale only. The present expectation reports 2 against 3 and says nothing about Lager. The real catalogue holds 45 kinds, so somebody reading that failure has to go through a long table by hand to find the missing one. The test already knows which class is missing, so it should say so.

The smallest repair would be to return the set from kindsIn and compare it with the set built from the catalogue. That fixes the false pass, but std::type_index has no readable printer here, so GoogleTest would probably print bytes for each element. I prefer to compute the differences myself and phrase them with names that people recognise. Each catalogue row carries the kind's name, and each table row carries its label, so both directions can be reported in plain words.

So kindsIn returns the set, and a second lambda, mismatches, takes one table. It walks the catalogue and adds a line for every kind whose class the table does not make. Then it walks the table and adds a line for every row whose class the catalogue does not list. The result is a juce::StringArray, which the project's printing support already shows as quoted text, and the expectation is that it is empty. Comparing it with an empty array through EXPECT_EQ, instead of asking isEmpty() inside EXPECT_TRUE, is what puts the names into the failure output.

With the first example, where Vodka stands in for Lager, and assuming the row's label is Vodka, the new lines give two entries: "no row for Lager" and "Vodka is not in the catalogue". The test fails where it passed before. With the second example, where the table stops after Ale, the only entry is "no row for Lager". When the table and the catalogue hold the same classes, the array is empty and the expectation passes, whatever the order of the rows.

Several rows for one kind must stay allowed. A label such as WhiskyKnown belongs to a second row of a class that is already covered, and both directions look up row.maker.type or c.maker.type in a set, so extra rows cause no complaint. If two rows make the same unlisted class, both are reported, because each is a separate row that somebody has to remove or correct. That is why the second direction reports labels and not classes.

One property of the old comparison would be lost if I only compared sets. foodCatalogue().size() counts rows, so a kind entered twice in the catalogue makes the present test fail, while the mismatch check would not notice it. I keep that guarantee with its own expectation, which compares the number of distinct classes in the catalogue with the number of its rows. With this in place, the new test is at least as strict as the old one in every case: no mismatch for a table means its set of classes equals the catalogue's, so the old size comparison follows.

The three tables themselves need no change. They pass the count today, and the headers for drinks, berries and food declare the kinds that the catalogue describes, so I expect the sets to match as well. The lookup costs nothing worth mentioning for tables of this length, and building the catalogue's set once per table keeps the lambda self-contained.

A few comments have to follow the logic. The remark on SelfCase's maker says the completeness check counts classes, and the text above the test explains the comparison of counts, so both would become false. The label now serves a second purpose, naming a stray row, which deserves a word next to it, and the introduction at the top of the file can mention the check. Since the test works directly with the sets of std::type_index, I also include its header here instead of leaning on FoodKinds.h for it.

@@ -1,7 +1,8 @@
 // What each drink, berry, food, pill and vegetable does when the wanderer has it, gives it to a
 // creature or applies it to another item: one table per operation, one row per kind (and a few
 // rows more where a kind has a branch or a bound worth pinning down). Every row scripts its
-// random draws exactly and checks the messages word for word.
+// random draws exactly and checks the messages word for word. The last test holds every table to
+// the catalogue, kind for kind.
 
 #include "FoodKinds.h"
 
@@ -10,6 +11,7 @@
 #include "entities/items/Food.h"
 
 #include <set>
+#include <typeindex>
 #include <vector>
 
 namespace
@@ -43,10 +45,11 @@
 
 struct SelfCase
 {
-    // The suffix of the generated test's name; see caseName.
+    // The suffix of the generated test's name; see caseName. The completeness check at the end
+    // also names a row by it when the catalogue does not list the row's kind.
     const char* label;
-    // Makes the item and records its class, which is also what the completeness check at the end
-    // counts.
+    // Makes the item and records its class, which is also what the completeness check compares
+    // with the catalogue.
     KindMaker maker;
     // Whether the kind is identified before use, which decides whether the messages show the real
     // name or the mystery name.
@@ -443,9 +446,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Kinds, FoodOnItem, testing::ValuesIn (itemCases), caseName<ItemCase>);
 
-// Each table is reduced to its set of distinct classes, and that count must equal the catalogue's
-// size, so a new kind needs rows in all three tables, while extra rows for a kind already covered
-// do not count twice.
+// Each table is reduced to its set of distinct classes, and that set must equal the catalogue's,
+// so a new kind needs rows in all three tables, while extra rows for a kind already covered do no
+// harm. Equal counts would not be enough: a row for a kind that the catalogue does not list could
+// hide a listed kind that has none.
 TEST_F (FoodTest, EveryKindHasRowsInEachTable)
 {
     // A kind added to the catalogue without rows here would go untested.
@@ -458,10 +462,33 @@
         for (auto& row : rows)
             kinds.insert (row.maker.type);
 
-        return kinds.size();
+        return kinds;
     };
 
-    EXPECT_EQ (kindsIn (selfCases), foodCatalogue().size());
-    EXPECT_EQ (kindsIn (monsterCases), foodCatalogue().size());
-    EXPECT_EQ (kindsIn (itemCases), foodCatalogue().size());
-}
+    // Says in words where a table and the catalogue differ, so a failure names the kinds to add
+    // and the rows to correct.
+    auto mismatches = [&kindsIn] (auto& cases)
+    {
+        auto covered = kindsIn (cases);
+        auto listed = kindsIn (foodCatalogue());
+        juce::StringArray result;
+
+        for (auto& row : foodCatalogue())
+            if (covered.count (row.maker.type) == 0)
+                result.add (juce::String ("no row for ") + row.name);
+
+        for (auto& c : cases)
+            if (listed.count (c.maker.type) == 0)
+                result.add (juce::String (c.label) + " is not in the catalogue");
+
+        return result;
+    };
+
+    // The sets cannot show a kind that the catalogue lists twice, so that is checked by itself.
+    EXPECT_EQ (kindsIn (foodCatalogue()).size(), foodCatalogue().size());
+
+    juce::StringArray none;
+    EXPECT_EQ (mismatches (selfCases), none);
+    EXPECT_EQ (mismatches (monsterCases), none);
+    EXPECT_EQ (mismatches (itemCases), none);
+}
